The DC blocker's tests leave gaps. Its frequency response is modelled only as a gain, so its phase goes unchecked. After it is switched off, only the real part of one sample is looked at. Please cover gain and phase for tones on both sides of zero, resuming after being switched off, and starting afresh after a clear, because receive and transmit audio depend on that behaviour.

The helper dcBlockerGain evaluates (1 - z^-1) / (1 - R z^-1) at one frequency and returns only std::abs of it, so the phase is thrown away before any test could use it. The switched-off case is just as thin: after f.setEnabled(false), ten samples of (1, 1) go through and the only check is that y[9].re is still 1.0. An imaginary part altered on the way would pass unnoticed, and nothing there shows what the filter does once it is switched on again.

I want the formula to stay in one place. I therefore let a complex-valued dcBlockerResponse hold it, and make dcBlockerGain the magnitude of that value. The gain helper keeps its signature and computes the same expression, so its users get the same numbers. Writing the formula a second time inside a new test would be shorter, but the two copies could drift apart. For the measurement, project from the shared test utilities already returns the complex amplitude of a tone, whereas realAmplitude discards the phase, so project is the right tool here.

The phase matters most near the corner. With pole 0.99 and a 60 Hz tone at kRate, the response is about 0.70 in magnitude and leads by roughly 46 degrees. The present helper reduces this to 0.70, so a result with the wrong phase would look correct. The new comparison takes the magnitude of the complex difference and demands less than 1e-9, which fails for a wrong gain or a wrong phase. I also include -300 Hz, where the response is the conjugate of the one at +300 Hz, so the two parts must be filtered consistently. The measurement starts at sample 4000 of 8000. By then the start-up transient, which shrinks as 0.99^k, is far below the tolerance. Feeding blocks of 200 also makes the state carry across calls.

For switching off and on, the filter's process hands data to the recursion only while it is enabled, so bypassed samples must not enter the history. After 500 samples of the constant (1, -2), the next enabled sample should be (0.99^500, -2 * 0.99^500), about (0.0066, -0.0131). If the bypassed (1, 1) samples had been remembered, the step from 1 to -2 would push the imaginary part to around -3. The constant therefore separates the two behaviours clearly. The check on y[9].re stays, and the imaginary part gets the same check beside it.

Clearing is the opposite case: the history must be gone. The recursion is y = x - x1 + pole * y1, so with both stored values at zero the first (1, -2) must come out as exactly (1, -2). Without the clear, that sample would be close to zero, because the constant input has almost decayed. Exact comparison is safe here, since the arithmetic only subtracts and adds zeros. All of this rests on the filter's existing behaviour, so only the tests have to change.

@@ -53,10 +53,16 @@
 }
 
 // DC blocker response at f: (1 - z^-1) / (1 - R z^-1).
+cd dcBlockerResponse(double R, double f)
+{
+    const cd z1 = std::polar(1.0, -2.0 * kPi * f);
+    return (1.0 - z1) / (1.0 - R * z1);
+}
+
+// The magnitude of that response.
 double dcBlockerGain(double R, double f)
 {
-    const cd z1 = std::polar(1.0, -2.0 * kPi * f);
-    return std::abs((1.0 - z1) / (1.0 - R * z1));
+    return std::abs(dcBlockerResponse(R, f));
 }
 
 } // namespace
@@ -285,6 +291,33 @@
     std::vector<COMPLEX> y(10, COMPLEX{1.0, 1.0});
     f.process(y.data(), 10);
     EXPECT_EQ(y[9].re, 1.0);
+    EXPECT_EQ(y[9].im, 1.0);
+    // What passes while it is off leaves no trace: the decay of the 500 samples of (1, -2) goes on.
+    f.setEnabled(true);
+    COMPLEX next{1.0, -2.0};
+    f.process(&next, 1);
+    EXPECT_NEAR(next.re, std::pow(0.99, 500), 1e-12);
+    EXPECT_NEAR(next.im, -2.0 * std::pow(0.99, 500), 1e-12);
+    // Cleared, it starts again from rest.
+    f.clear();
+    COMPLEX first{1.0, -2.0};
+    f.process(&first, 1);
+    EXPECT_EQ(first.re, 1.0);
+    EXPECT_EQ(first.im, -2.0);
+}
+
+TEST(DcBlockFilter, FollowsItsResponseInGainAndPhase)
+{
+    const int n = 8000;
+    for (double hz : {-300.0, 60.0, 1000.0}) {
+        DcBlockFilter f;
+        f.setPole(0.99);
+        auto x = tone(n, hz / kRate);
+        for (int k = 0; k < n; k += 200)
+            f.process(x.data() + k, 200);
+        const cd got = project(x, hz / kRate, 4000, n);
+        EXPECT_LT(std::abs(got - dcBlockerResponse(0.99, hz / kRate)), 1e-9) << hz;
+    }
 }
 
 TEST(PeakLimiter, AttacksAtOnceAndReleasesAfterTheHang)
